The text message tests open the inbox page, but never the pages for drafts, the outbox and the sent box. If one of those pages showed the wrong group, or a draft were lost, the suite would not notice. Please cover them: each page action shows its own group, drafts make no noise and survive a restart, removing drafts takes just the chosen ones, the draft group keeps its limit of 50, and a message can be moved from drafts to the outbox. The existing send test should also check what the outbox and sent box pages show after a successful send.

The only action constant for a real page in these tests is kInbox, "OpenSubPage(text_message_inbox)". The textmessage.h header names three more: the same form with draftbox, outbox and sentbox, standing for groups 2, 3 and 4. The GUI reaches those groups through these strings, so a wrong mapping would break a whole page while checks that use a group number directly still pass.

The send test shows the gap well. After the second success message it expects 0 from OnMessage, and the comment there says that five messages are still in group 3. That says something about the model, but nothing about the page a user opens. If the outbox action were mapped to group 4, that line would still be satisfied.

The drafts are in a similar position. In the windows test, three drafts are stored only to raise the size of the whole store, and the sole check on them is that AddDraftMessage gives a result of at least 0. Their order, their text and their fate after a restart are not looked at there.

I want the new cases to go through the controller where the GUI does, and to read the model where the exact content matters. Checking everything through the pages would be possible, but a row has only a name, an icon, a time and a group type. The text is the simplest way to tell one draft from another, so a small fixture function, Texts, joins the texts of a group in index order. One comparison then covers membership and order together.

For the totals I add PageTotal, which asks the page for one row from index 0 and returns m_nTotalCount, or -1 when the action is refused. One row is enough, because the total counts the group and not the window. I avoid asking for a large window: the header says the paging helper may refuse some windows, and a request for more rows than exist would make these checks depend on how it treats that.

To tell the pages apart, equal totals are useless. I give each group as many messages as its number: one in the inbox, two drafts, three in the outbox and four in the sent box. If the draft action were mapped to group 3, the page would give 3 where 2 is expected. The same test first asks all four pages while the store is empty and expects 0 rather than -1, since the header says that an empty group is still a success.

The draft cases need several messages with a fixed order. AddDrafts stores d0, d1 and so on with times 100, 101 and onwards, and the header promises the newest first. With three drafts, index 0 is therefore d2, and Texts gives "d2 d1 d0". I use distinct times on purpose, so that the result does not rest on how equal times are treated.

A draft must not behave like an arrival. The test receives one message, empties the record of the media server with MediaMessages, stores three drafts and then expects 0 media messages. The unread total must stay at 1. Opening draft 0 after a save must leave the store clean, because the header limits the change to an unread inbox message. After that the controller is released and made again, so the texts, and the recipient 202 of d2, can come only from the file.

For removal I start with five drafts, which read "d4 d3 d2 d1 d0". Removing index 1 leaves "d4 d2 d1 d0", and removing the list {2, 0} then takes d1 and d4 and leaves "d2 d0". The list is not in ascending order, and the expected result treats both indexes as positions before the call. I save and restart before the last step, so a removal that reached memory but not the file would show up. RemoveAllMessage on the draft page must then leave the received message and its unread count alone.

I deliberately keep the removed messages to drafts. Removing an unread inbox message probably lowers the count and clears the icon and the lamp as well, but the header does not spell that out for the remove calls. An expectation there would be my guess and not a documented rule. In these tests the unread message is the one that must not be touched.

The limit of 50 is stated for each group. With 51 drafts the group must hold 50, with d50 at index 0 and d1 at index 49, so d0 is the one dropped. The single received message has the other role here: it checks that a full draft group drops one of its own and nothing from the inbox.

UpdateMessageGType is documented to move an indexed message and to answer false when there is none. With d1 and d0 stored, moving index 0 leaves "d0" in the drafts and puts "d1" in the outbox, and index 1 no longer exists. I follow this with a success result on 0xA0013. No account was handed this message, so the answer must be 0 and the sent box page must stay at 0. That separates being in the outbox from having been sent.

The send test and the windows test fill TextMsgSendItemData field by field, and the new cases would repeat that pattern. Outgoing takes the account, recipient, text and time and returns the record. The values stay the same: the lost message keeps account 7, recipient 999, an empty text and time 300, and the draft of the windows test keeps account 0, an empty text and time 0, which are the defaults of the struct. The comment about account 7 explains why time 300 matters, so it stays beside that call.

With those calls shortened, I extend the end of the send test. The outbox page must give 5 and the sent box page 1, and opening the first sent message must give the text "ok". Everything in this plan rests on the declared interface and on results that the tests already rely on, so no program code has to change. The exact order inside RemoveMessageList is the one place where I lean on the natural reading of the interface, and it is the check to look at first if the suite disagrees.

@@ -42,6 +42,9 @@
 using QYX_MsgQueueHelper::msgObject;
 
 const char kInbox[] = "OpenSubPage(text_message_inbox)";
+const char kDraftbox[] = "OpenSubPage(text_message_draftbox)";
+const char kOutbox[] = "OpenSubPage(text_message_outbox)";
+const char kSentbox[] = "OpenSubPage(text_message_sentbox)";
 // Marks the end of the media traffic in MediaMessages. It has to be an id that nothing else posts
 // to the media server, since its arrival is waited for and then taken off the count.
 constexpr unsigned kSentinel = 0x7FFFF;
@@ -70,6 +73,17 @@
   std::memcpy(&block[100], user.data(), user.size());
   std::memcpy(&block[200], server.data(), server.size());
   return text + block;
+}
+
+// A message as the GUI hands it over, to be sent or kept as a draft.
+NS_SETTING::TextMsgSendItemData Outgoing(int account, const std::string& to, const std::string& text,
+                                         int time) {
+  NS_SETTING::TextMsgSendItemData d;
+  d.m_nAccountId = account;
+  d.m_strTo = to;
+  d.m_strText = text;
+  d.m_nTime = time;
+  return d;
 }
 
 // Two accounts on real libraries, with a recording peer in the media server's place. TearDown
@@ -131,6 +145,32 @@
     return n;
   }
 
+  // Stores the drafts d0, d1 ... for 200, 201 ..., one second apart, so the last one has index 0.
+  void AddDrafts(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_GE(Ctl().AddDraftMessage(Outgoing(0, "20" + n, "d" + n, 100 + i)), 0);
+    }
+  }
+
+  // The total of the page an action opens; -1 when the action is refused. One row is enough to ask
+  // for, since the total counts the whole group.
+  int PageTotal(const std::string& action) {
+    NS_SETTING::TextMsgSimpListData page;
+    page.m_nCountToGet = 1;
+    return Ctl().GetMessageList(&page, action) ? page.m_nTotalCount : -1;
+  }
+
+  // The texts of a group in index order, separated by blanks.
+  std::string Texts(int group) {
+    std::string all;
+    for (int i = 0; i < Model().CountGroup(group); ++i) {
+      if (i > 0) all += ' ';
+      all += Model().FindItem(group, i)->m_strText;
+    }
+    return all;
+  }
+
   std::unique_ptr<testkit::Peer> media_;
 };
 
@@ -197,12 +237,7 @@
   testkit::Peer sip1("app_Malvek1");
   int expected0 = 0;
   for (const SendCase& c : cases) {
-    NS_SETTING::TextMsgSendItemData d;
-    d.m_nAccountId = c.account;
-    d.m_strTo = c.to;
-    d.m_strText = "hello";
-    d.m_nTime = 100;
-    ASSERT_EQ(Ctl().SendTheMessage(d), 1) << c.to;
+    ASSERT_EQ(Ctl().SendTheMessage(Outgoing(c.account, c.to, "hello", 100)), 1) << c.to;
     testkit::Peer& peer = c.account == 0 ? sip0 : sip1;
     // The peers keep what they received, so the wait is for the running total: 1, 2 and 3 on
     // account 0, and 1 on account 1.
@@ -220,20 +255,11 @@
   EXPECT_EQ(Model().CountGroup(3), 4);
 
   // A failed send (no such account), then a sent one, then success.
-  NS_SETTING::TextMsgSendItemData lost;
   // Account 7 does not exist, so the send fails, but the message is kept in group 3. Its time 300
   // is later than the 200 of the good send, so a success that simply took the newest message would
   // move the wrong one.
-  lost.m_nAccountId = 7;
-  lost.m_strTo = "999";
-  lost.m_nTime = 300;
-  EXPECT_EQ(Ctl().SendTheMessage(lost), 0);
-  NS_SETTING::TextMsgSendItemData ok;
-  ok.m_nAccountId = 0;
-  ok.m_strTo = "201";
-  ok.m_strText = "ok";
-  ok.m_nTime = 200;
-  ASSERT_EQ(Ctl().SendTheMessage(ok), 1);
+  EXPECT_EQ(Ctl().SendTheMessage(Outgoing(7, "999", "", 300)), 0);
+  ASSERT_EQ(Ctl().SendTheMessage(Outgoing(0, "201", "ok", 200)), 1);
   msgObject success(0xA0013, 0, 0);
   EXPECT_EQ(CTextMessageController::OnMessage(success), 1);
   EXPECT_EQ(Model().CountGroup(4), 1);
@@ -245,6 +271,12 @@
   // The same success again moves nothing, although five messages are still in group 3: one result
   // settles one send.
   EXPECT_EQ(CTextMessageController::OnMessage(success), 0);
+  // The pages show the same split as the groups.
+  EXPECT_EQ(PageTotal(kOutbox), 5);
+  EXPECT_EQ(PageTotal(kSentbox), 1);
+  NS_SETTING::TextMsgItemDetailData detail;
+  ASSERT_TRUE(Ctl().GetMessageDetail(&detail, kSentbox, 0));
+  EXPECT_EQ(detail.m_strText, "ok");
 }
 
 TEST_F(TextMessageTest, OpeningTheLastUnreadMessage) {
@@ -296,8 +328,7 @@
   // With nothing unread left it answers the last index, 3 - 1 = 2, and not -1, so the result alone
   // does not prove that an unread message exists.
   EXPECT_EQ(Ctl().GetFirstUnReadInMessageIndex(), 2);
-  NS_SETTING::TextMsgSendItemData d;
-  d.m_strTo = "5";
+  const NS_SETTING::TextMsgSendItemData d = Outgoing(0, "5", "", 0);
   // Three drafts raise the whole store to 6 messages while the inbox stays at 3; the two windows
   // below depend on that difference.
   for (int i = 0; i < 3; ++i) ASSERT_GE(Ctl().AddDraftMessage(d), 0);
@@ -386,6 +417,96 @@
   EXPECT_TRUE(tuvane_test::EventOn(8));
 }
 
+TEST_F(TextMessageTest, EachPageActionShowsItsOwnGroup) {
+  const struct {
+    const char* action;
+    int group;
+  } pages[] = {{kInbox, NS_SETTING::kTextMsgInbox},
+               {kDraftbox, NS_SETTING::kTextMsgDraft},
+               {kOutbox, NS_SETTING::kTextMsgOutbox},
+               {kSentbox, NS_SETTING::kTextMsgSent}};
+  for (const auto& p : pages) {
+    EXPECT_EQ(NS_SETTING::TextMessageGroupOfAction(p.action), p.group) << p.action;
+    EXPECT_EQ(PageTotal(p.action), 0) << p.action;
+  }
+  // Each group is filled up to its own number, so a page showing another group has another total.
+  // The received message is all the inbox needs.
+  ASSERT_EQ(Receive(0, "in"), 1);
+  const NS_SETTING::TextMsgSendItemData d = Outgoing(0, "5", "out", 100);
+  for (const auto& p : pages) {
+    for (int n = Model().CountGroup(p.group); n < p.group; ++n)
+      ASSERT_GE(Model().AddMessage(d, p.group, CTextMessageModel::STATUS_READ), 0);
+  }
+  for (const auto& p : pages) EXPECT_EQ(PageTotal(p.action), p.group) << p.action;
+}
+
+TEST_F(TextMessageTest, DraftsStayQuietAndSurviveARestart) {
+  ASSERT_EQ(Receive(0, "in"), 1);
+  MediaMessages();  // drops the arrival tone
+  AddDrafts(3);
+  EXPECT_EQ(MediaMessages(), 0u);
+  ASSERT_TRUE(Model().SaveNow());
+  NS_SETTING::TextMsgSimpListData list;
+  list.m_nIndexFrom = 1;
+  list.m_nCountToGet = 2;
+  ASSERT_TRUE(Ctl().GetMessageList(&list, kDraftbox));
+  EXPECT_EQ(list.m_listMessage.size(), 2u);
+  EXPECT_EQ(list.m_nTotalCount, 3);
+  // Opening a draft reads nothing off the unread count and leaves the store as saved.
+  NS_SETTING::TextMsgItemDetailData detail;
+  ASSERT_TRUE(Ctl().GetMessageDetail(&detail, kDraftbox, 0));
+  EXPECT_EQ(detail.m_strText, "d2");
+  EXPECT_FALSE(Model().IsDirty());
+  EXPECT_EQ(Setting_GetTotalUnReadMessage(), 1);
+  // The next use makes a new controller, which has only the file to read from.
+  CTextMessageController::ReleaseInstance();
+  ASSERT_EQ(Texts(NS_SETTING::kTextMsgDraft), "d2 d1 d0");
+  EXPECT_EQ(Model().FindItem(NS_SETTING::kTextMsgDraft, 0)->m_strToUserName, "202");
+  EXPECT_EQ(Texts(NS_SETTING::kTextMsgInbox), "in");
+}
+
+TEST_F(TextMessageTest, RemovingDraftsTakesOnlyTheChosenOnes) {
+  ASSERT_EQ(Receive(0, "in"), 1);
+  AddDrafts(5);
+  EXPECT_TRUE(Ctl().RemoveMessage(kDraftbox, 1));
+  EXPECT_EQ(Texts(NS_SETTING::kTextMsgDraft), "d4 d2 d1 d0");
+  // Both indexes mean the positions before the call.
+  EXPECT_TRUE(Ctl().RemoveMessageList(kDraftbox, {2, 0}));
+  EXPECT_EQ(Texts(NS_SETTING::kTextMsgDraft), "d2 d0");
+  // The removed ones do not come back from the file.
+  ASSERT_TRUE(Model().SaveNow());
+  CTextMessageController::ReleaseInstance();
+  EXPECT_EQ(Texts(NS_SETTING::kTextMsgDraft), "d2 d0");
+  EXPECT_TRUE(Ctl().RemoveAllMessage(kDraftbox));
+  EXPECT_EQ(PageTotal(kDraftbox), 0);
+  EXPECT_EQ(Texts(NS_SETTING::kTextMsgInbox), "in");
+  EXPECT_EQ(Setting_GetTotalUnReadMessage(), 1);
+}
+
+TEST_F(TextMessageTest, FiftyFirstDraftDropsTheOldestDraftOnly) {
+  ASSERT_EQ(Receive(0, "in"), 1);
+  AddDrafts(51);
+  ASSERT_EQ(Model().CountGroup(NS_SETTING::kTextMsgDraft), 50);
+  EXPECT_EQ(Model().FindItem(NS_SETTING::kTextMsgDraft, 0)->m_strText, "d50");
+  EXPECT_EQ(Model().FindItem(NS_SETTING::kTextMsgDraft, 49)->m_strText, "d1");  // d0 dropped
+  EXPECT_EQ(Texts(NS_SETTING::kTextMsgInbox), "in");
+  EXPECT_EQ(Setting_GetTotalUnReadMessage(), 1);
+}
+
+TEST_F(TextMessageTest, ADraftMovedToTheOutboxIsNotASentMessage) {
+  AddDrafts(2);
+  EXPECT_TRUE(Model().UpdateMessageGType(NS_SETTING::kTextMsgDraft, 0, NS_SETTING::kTextMsgOutbox));
+  EXPECT_EQ(Texts(NS_SETTING::kTextMsgDraft), "d0");
+  EXPECT_EQ(Texts(NS_SETTING::kTextMsgOutbox), "d1");
+  // One draft is left, so index 1 finds nothing to move.
+  EXPECT_FALSE(Model().UpdateMessageGType(NS_SETTING::kTextMsgDraft, 1, NS_SETTING::kTextMsgOutbox));
+  // No account was handed the message, so a success has nothing to settle.
+  msgObject success(0xA0013, 0, 0);
+  EXPECT_EQ(CTextMessageController::OnMessage(success), 0);
+  EXPECT_EQ(PageTotal(kOutbox), 1);
+  EXPECT_EQ(PageTotal(kSentbox), 0);
+}
+
 TEST_F(TextMessageTest, RegisteredHandlersReceiveFromTheBus) {
   // The handlers are registered when the controller is made, so it must exist before the peer
   // posts.
